The test that claims to check the error code table exactly leaves part of it unchecked. It never asks for the texts of -1009 or 404, and it checks only the missing title of -1001, not its message. A wrong text there would pass. Check title and message for these codes as for the other fixed ones, and include the standard header for INT_MIN directly.

ErrorCodeTableExactly calls AlertCenter::textsForErrorCode through the texts lambda and compares what comes back. Today it loops over -1003, -1004 and 400, which share the cannot message, then checks 403 in full, and for -1001 checks only that the title is std::nullopt. The message of -1001 is not compared, and -1009 and 404 are not asked for at all. The name of the test promises more than that, so someone who changes the table could trust a pass that says nothing about those entries.

Two examples show the gap. Suppose the entry for 404 is lost and the code falls to the general message with 404 appended. The present lines still pass, because none of them mentions 404. With the new row, the message is compared with "请求的资源无法找到." and the failure prints 404. Suppose instead that -1001 keeps its missing title but returns an empty message. The present check on the title passes, while the new row expects "请求超时" and fails with -1001 printed.

Other tests probably reach some of these texts through the box, but that is no substitute for checking the function. AlertView stores its title as a plain std::string, whereas Texts holds an optional title, so the box cannot tell a missing title from an empty one. A mistake seen only through the box could also come from the showing code rather than from the table. Comparing the returned Texts directly keeps the two causes apart.

I could add four or five single EXPECT_EQ lines for the missing values. That closes the gap today, but it keeps the layout that let -1001 be half checked. I prefer a local Row with code, title and message, and one loop that compares both texts for each row. The three codes that share cannot become ordinary rows, and 403 keeps the same two expectations. The title in Row is std::optional<std::string>, so the -1001 row can say std::nullopt and the comparison stays strict: an empty title would not match it. Each comparison streams row.code, because the expression text inside a loop no longer says which code failed. I use EXPECT_EQ rather than a fatal assertion so that one wrong row does not hide the others.

The codes outside the table stay in their own section after the loop, since they exercise the appended code rather than fixed texts. That section relies on INT_MIN, yet the includes around gtest name no standard header, so the macro arrives only through some other header. I include climits for it, and optional, string and vector for the types that the rows use. Nothing in AlertCenter has to change. The expected texts for -1009, 404 and -1001 have to be the ones the program gives now, because this work pins the present table and is not meant to alter it.

@@ -5,6 +5,11 @@
  * alert-centre singletons and a key, visible window.
  */
 #include "Classes/Toolkit/AlertCenter.h"
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +84,27 @@
   using Texts = AlertCenter::Texts;
   const auto texts = [](int code) { return AlertCenter::textsForErrorCode(code); };
   const std::string cannot = "无法连接到服务器, 请检查您的网络连接后重试.";
-  for (const int code : {-1003, -1004, 400}) {
-    EXPECT_EQ(texts(code).title, "网络错误") << code;
-    EXPECT_EQ(texts(code).message, cannot) << code;
+  struct Row {
+    int code;
+    std::optional<std::string> title;
+    std::string message;
+  };
+  // The codes with fixed texts; title and message are both compared for each. -1001 has no title
+  // at all, which is not the same as an empty one.
+  const std::vector<Row> table = {
+      {-1009, "网络错误", "您还没有联网, 请检查您的网络连接后重试."},
+      {-1003, "网络错误", cannot},
+      {-1004, "网络错误", cannot},
+      {400, "网络错误", cannot},
+      {-1001, std::nullopt, "请求超时"},
+      {403, "错误", "帐号验证失败, 用户名或密码错误."},
+      {404, "错误", "请求的资源无法找到."},
+  };
+  for (const Row& row : table) {
+    const Texts actual = texts(row.code);
+    EXPECT_EQ(actual.title, row.title) << row.code;
+    EXPECT_EQ(actual.message, row.message) << row.code;
   }
-  EXPECT_EQ(texts(-1001).title, std::nullopt);
-  EXPECT_EQ(texts(403).title, "错误");
-  EXPECT_EQ(texts(403).message, "帐号验证失败, 用户名或密码错误.");
   const Texts server = texts(500);
   EXPECT_EQ(server.title, "错误");
   // Codes outside the table fall to one message with the code appended; INT_MIN checks that the
